When a new account's node is created, saveNewUser logs "User saved successfully" even if the streak reset or the cognitive length reset returns false. The log should name the starting value that was not written and report success only when both resets succeed. Account creation should still continue.

saveNewUser awaits resetStreakAsync and resetCognitiveLengthDict like tasks that have no result, but both are declared as Task<bool>. A bare co_await throws when the task has failed, so that case already ends the operation with an error. A task that completes with false does not throw, and its answer is discarded here. The function then goes on to the age group and the interests and logs "User saved successfully". I infer from the return type that false probably means the starting values were not stored; the bodies of the two resets still have to be checked for when they return it.

I keep each result in a local and log a warning directly after the await that produced it. Collecting everything into one message at the end would be shorter, but the later steps can still throw, for example in requireUser after a sign-out, and then the information would be lost. I also decide against throwing on false. That would skip the age group and the interests, and it would turn a node that already has its record into a failed creation for the account manager, which awaits this task. The final message depends on both results, so the success line no longer contradicts an earlier warning.

Suppose the streak reset returns false and the cognitive length reset returns true. At present the only closing line is "User saved successfully". With the change, the log holds "saveNewUser: the starting streak was not written" and ends with the warning "User saved, but with starting values missing". If both return true, the log still ends with "User saved successfully" and has no new warning. If both return false, each gets its own warning before the closing one.

The warnings use only the static Log functions and the locals, so they can run ahead of the check of self that follows the await of each reset. A test should pin down that a normal creation still logs the success line. If a reset can be made to return false, a test should also check that its warning appears, the success line does not, the interests are still saved and the task succeeds.

@@ -59,12 +59,16 @@
     }
     if (!self) throw TaskException(gone());
     requireUser(uid, "saveNewUser");
+    // The two resets answer whether they succeeded. A false is logged at once, so that it is
+    // known even when a later step fails, and does not keep the other values from being saved.
     auto streak = resetStreakAsync(0, 0, 0, 5);
-    co_await streak;
+    const bool streakWritten = co_await streak;
+    if (!streakWritten) Log::warning("saveNewUser: the starting streak was not written");
     if (!self) throw TaskException(gone());
     requireUser(uid, "saveNewUser");
     auto categories = resetCognitiveLengthDict();
-    co_await categories;
+    const bool categoriesWritten = co_await categories;
+    if (!categoriesWritten) Log::warning("saveNewUser: the starting cognitive lengths were not written");
     if (!self) throw TaskException(gone());
     OnboardingAnswers answers = onboarding_ ? onboarding_() : OnboardingAnswers{};
     requireUser(uid, "saveNewUser");
@@ -74,7 +78,11 @@
     requireUser(uid, "saveNewUser");
     auto interests = saveInterests(answers.interests);
     co_await interests;
-    Log::info("User saved successfully");
+    if (streakWritten && categoriesWritten) {
+        Log::info("User saved successfully");
+    } else {
+        Log::warning("User saved, but with starting values missing");
+    }
 }
 
 void QRealtimeDBManager::updateUsername(std::string userName) {
